When a Windows launcher test fails on its marker file, the output says only that an existence check was false or true. It does not give the marker's path or say which start the check followed. The test that waits for a program repeats the same check after several starts, so the printed expressions look alike. Please make the failure text of the marker checks give the marker's path and the step it belongs to, and make the successful starts beside them name the program or document involved. What is checked must stay the same.

These tests learn what a started program did from a marker file. After a start, they check whether `std::filesystem::exists(marker)` holds. The check itself is right, but its failure text says very little. For a plain bool, GoogleTest prints the expression and the actual and expected values, and the value of `marker` appears nowhere.

The waiting test suffers most. It makes the same positive check after the first start, after the quoted start and after the polling loop that follows `launch_application`. All three print identical expressions, so only the source line number tells them apart. The start checks have a similar gap: a result of 0 is printed next to the expected 1, but the expression shows `copy.string()` or `quoted.c_str()` and not the path handed over. In a test about blanks and quotes, that text is exactly what one wants to read.

Suppose `marker` is `C:\Temp\marker` and the file is missing after the first start. At present the output gives `std::filesystem::exists(marker)`, actual false, expected true. With the new helper, the actual value reads false with `no marker file at C:\Temp\marker` behind it, and the line `after waiting for the unquoted program` follows. In the opposite case, where the marker already exists right after `launch_application` returns, the present text is just true against false. The new text says `marker file exists at C:\Temp\marker` and adds that this was right after `launch_application` returned.

I could append the path with `<<` at each of the six checks, but that repeats the same fragment and leaves the wording to drift. A small function returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message beside the actual value. It also works in both directions: `EXPECT_FALSE` negates the result and keeps the message, so the function needs a text for the present case as well as for the missing one. What differs between checks, namely the step, stays at the call site as an ordinary streamed message.

`SCOPED_TRACE` would be another way to label the steps. It would need a block around each start to limit its reach, and `quoted` and the marker removals sit between those starts. Streamed messages leave the flow of the test as it is. I word them neutrally, as "after waiting for the quoted program", because a missing marker can mean either that the start failed or that the wait ended too early. The message should not pick one of those causes.

The conditions must not change. The helper calls `std::filesystem::exists` once and returns success exactly when the file is there, so each check passes and fails in the same cases as before. The fatal check in the shell test stays an `ASSERT_TRUE`, since the code after it opens the marker for reading. The polling loop can keep its direct `exists` call, because it only needs a bool and reports nothing. Its 100 rounds of 50 ms are the source of the "about 5 seconds" in the message that follows it.

The timing-sensitive check is the negative one directly after `launch_application`. The child waits 300 ms before it writes, and the helper adds only a short string to the same single file query, so that margin is practically untouched. The streamed step texts are put together only when a check fails. The `// waited for` remark can go, because the new message states the same thing where a failing run shows it.

No new test case is needed, since the existing cases exercise the helper in both directions: markers that must exist and markers that must not. The result to confirm is that the two tests still pass. Breaking an expectation locally for a moment would show the new text. Callers of `start_program` and `launch_application` are unaffected, because only the test's reporting changes.

@@ -117,6 +117,15 @@
   }
 }
 
+// Succeeds exactly when the marker file is there. Both results carry the path,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each name the file.
+::testing::AssertionResult marker_written(const std::string& marker) {
+  if (std::filesystem::exists(marker)) {
+    return ::testing::AssertionSuccess() << "marker file exists at " << marker;
+  }
+  return ::testing::AssertionFailure() << "no marker file at " << marker;
+}
+
 std::filesystem::path temp_folder(const char* name) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(folder);
@@ -198,24 +207,28 @@
 
   // An empty directory counts as none; without LAUNCH_KEEP_RECORD the result is 1, and
   // LAUNCH_WAIT_EXIT returns only after the child has written the marker.
-  EXPECT_EQ(start_program(copy.string().c_str(), "", "", LAUNCH_WAIT_EXIT, nullptr), 1);
-  EXPECT_TRUE(std::filesystem::exists(marker));  // waited for
+  EXPECT_EQ(start_program(copy.string().c_str(), "", "", LAUNCH_WAIT_EXIT, nullptr), 1)
+      << "unquoted program, waited for: " << copy.string();
+  EXPECT_TRUE(marker_written(marker)) << "after waiting for the unquoted program";
   std::filesystem::remove(marker);
 
   // Already quoted, with a parameter behind it; started in another folder.
   const std::string quoted = "\"" + copy.string() + "\" -x";
   EXPECT_EQ(start_program(quoted.c_str(), "more", folder.string().c_str(),
                           LAUNCH_WAIT_EXIT | LAUNCH_HIDDEN, nullptr),
-            1);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+            1)
+      << "quoted program, waited for: " << quoted;
+  EXPECT_TRUE(marker_written(marker)) << "after waiting for the quoted program";
   std::filesystem::remove(marker);
 
   // Not waited for: the program is still busy when start_program returns.
-  EXPECT_EQ(launch_application(copy.string().c_str()), 1);
+  EXPECT_EQ(launch_application(copy.string().c_str()), 1)
+      << "unquoted program, not waited for: " << copy.string();
   // The child waits 300 ms before writing, so right after the return the marker is not there yet.
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(marker_written(marker)) << "right after launch_application returned";
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) Sleep(50);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(marker_written(marker))
+      << "after launch_application and polling for about 5 seconds";
 
   SetEnvironmentVariableA("BRINDAX_LAUNCHER_MARKER", nullptr);
   std::error_code ignored;
@@ -292,14 +305,17 @@
             0);
   // Time for any child that was started to write its marker, so its absence means nothing ran.
   Sleep(300);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(marker_written(marker))
+      << "after asking for a pipe, which should keep the shell from opening the document";
 
   // Otherwise the shell opens the document, in the document's folder.
-  EXPECT_EQ(start_program(document.string().c_str(), "", nullptr, LAUNCH_WAIT_EXIT, nullptr), 1);
+  EXPECT_EQ(start_program(document.string().c_str(), "", nullptr, LAUNCH_WAIT_EXIT, nullptr), 1)
+      << "document for the shell to open: " << document.string();
   // CreateProcessA cannot start a document and no stream flag is set, so start_through_shell runs;
   // with no directory given it uses the document's path up to its last backslash as the working
   // folder.
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(marker_written(marker))
+      << "after waiting for the program that opens " << document.string();
   std::FILE* file = std::fopen(marker.c_str(), "r");
   char where[MAX_PATH] = {}, opened[MAX_PATH] = {};
   // Each field reads at most 259 characters, leaving room for the NUL in the MAX_PATH buffers;
